When the drives are asked about again, they are asked in letter order after the folder's own drive, even if some of them were asked last time and never answered. Two such drives at early letters can then take up the background again, so healthy drives behind them may stay unnamed however often the question is repeated.

A repeated question should put drives that began to be asked and have not answered since behind the others. The folder's own drive should still come first, and the drives should still be listed by letter. The first question keeps its order.

`Ask` builds a list of drives with `AllOf`, collects those that have a look into `inOrder`, and moves the folder's drive to the front with `stable_partition`. It then calls `Begin` for each of them in turn. Apart from the folder's drive, the order is the order of the letters. The comment above `Ask` already names the weakness of this: two drives that do not answer keep everything asked after them waiting. That matches the program's workers, which run at most two errands in the background at once.

On the first question nothing better than letter order is possible, because nothing is known about the drives yet. On a repeated question something is known, and the present code throws it away. `AllOf` looks into `asked_` only to find drives that have gone, and then `asked_.clear()` drops the rest. If D and E are dead network drives, they go ahead of F and G every time. Clearing `asked_` forgets the old calls, and where the platform can cancel them, the slots become free, only for D and E to take them again.

Take a mask of 0x7C, which is C to G, and the folder `C:\work`. The first `Ask` begins C, D, E, F, G. Suppose C answers, D and E hang, and F and G never get a worker. A second `Ask` today begins C, D, E, F, G once more, so F and G are stuck behind the same two drives. With the new order it begins C, F, G, D, E, and F and G can be named as soon as a slot is free.

The obvious shortcut is to move every drive back for which `IsKnown()` is false. That fails in exactly this example: D, E, F and G are all unanswered, so they would keep their relative order and nothing would improve. F and G are innocent, since their questions never started. I therefore need to tell a question that started and did not end from one that is still queued. `BackgroundCall` offers `IsDone` and `IsDoneWithin` but nothing about having started, so the question has to record that itself.

The lambda in `Begin` runs on a worker and may outlive the `Asked` it was made for, so it must own whatever it writes. It already does this for the look through a `shared_ptr`. I put the look and an `isBegun` flag together in one shared `Answer`, and the lambda sets the flag before it calls `LookOf`. The flag is a `std::atomic<bool>`, because `Ask` reads it while the worker may be writing it. The look needs no such protection: for a drive with a call, `Drives` still reads it only once `IsKnown()` is true, and `Ask` checks it before any call is begun.

One flag per question is not enough, though. After the second `Ask`, the new questions for D and E may themselves still be queued, either because F and G are ahead of them or because the old errand on the same path has not ended. A third `Ask` would then find them not begun and move them forward again. So each `Asked` also carries `wasSilent`, and `IsSilent()` is true when the drive is not known and either `wasSilent` or `isBegun` holds. In the example the third `Ask` gives C, F, G, D, E again. As soon as D answers, `IsKnown()` is true and D returns to its place by letter at the next question.

The folder's drive stays first even if it was silent. The class promises that order, and the file browser lingers on `IsKnownFor` for its initial folder before it lingers on `AreKnown`, so the answer for that drive is the one wanted soonest. With the same history and the folder `D:\data`, today's order is D, C, E, F, G, and the new one is D, C, F, G, E. Two stable partitions give this: first by `wasSilent`, then by `Holds`, with the second keeping the order that the first has made.

`AllOf` has to work out `wasSilent` while the old `asked_` still exists, and it does, because `Ask` calls it before `asked_.clear()`. The lookup there already finds the previous entry, so I keep its iterator and use it for both tests. A drive that has gone has no call and is therefore known, so it is not silent; if its letter comes back later, it starts with a clean record. A drive that is merely in the middle of a normal answer when `Ask` runs again also counts as silent. That costs it only its place until it has answered, which seems acceptable to me and needs no time limit.

What callers see stays close to what they have now. `Drives` walks `asked_`, which keeps the order of the letters, and an unanswered drive is still shown as an unnamed fixed one. Without workers each question is answered in place, so no drive is ever silent and the order of the calls does not change. The only difference is the order in which a repeated question goes out, and with it the order in which names may arrive.

A test should use scripted workers that hold errands back and record the paths in the order they are brought. It should let C answer, start D and E without finishing them, leave F and G queued, and expect C, F, G, D, E on the second and third `Ask`. It should also expect D at the front when the folder lies on D, and D back among the letters after it has answered. A check that `Drives` still lists C to G by letter completes it.

@@ -1,6 +1,7 @@
 #include "dlglib/filedialog/place/drive_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "dlglib/base/path_text.h"
@@ -18,11 +19,21 @@
 }  // namespace
 
 struct DriveNames::Asked {
+  /// What the question writes, which may go on when nobody wants it any more.
+  struct Answer {
+    std::atomic<bool> isBegun = false;  ///< may be read at any time
+    std::optional<DriveLook> look;      ///< once the call has begun, to be read only when it is done
+  };
+
   std::string root;
-  std::shared_ptr<std::optional<DriveLook>> look;
+  std::shared_ptr<Answer> answer;
+  bool wasSilent = false;                ///< it was so when it was asked again
   std::unique_ptr<BackgroundCall> call;  ///< none for a drive that has gone
 
   [[nodiscard]] bool IsKnown() const { return call == nullptr || call->IsDone(); }
+  /// Whether a question to it has begun, this one or one before, and none has been answered since. One that only waits
+  /// for a worker says nothing about the drive.
+  [[nodiscard]] bool IsSilent() const { return !IsKnown() && (wasSilent || answer->isBegun); }
 };
 
 std::string DriveText(const DriveLook& look, std::string_view root) {
@@ -34,13 +45,15 @@
 
 DriveNames::~DriveNames() = default;
 
-/// Two that do not answer keep all that are asked after them waiting.
+/// Two that do not answer keep all that are asked after them waiting. So those that were silent until now come last, but
+/// for the folder's own drive, which is wanted first in any case.
 void DriveNames::Ask(std::string_view folder) {
   std::vector<Asked> asked = AllOf(services_.drives->Mask());
   std::vector<Asked*> inOrder;
   for (Asked& drive : asked) {
-    if (*drive.look) inOrder.push_back(&drive);
+    if (drive.answer->look) inOrder.push_back(&drive);
   }
+  std::ranges::stable_partition(inOrder, [](const Asked* drive) { return !drive->wasSilent; });
   std::ranges::stable_partition(inOrder, [folder](const Asked* drive) { return Holds(drive->root, folder); });
   asked_.clear();  // what is still on its way would only be waited for
   for (Asked* const drive : inOrder) Begin(drive);
@@ -53,16 +66,21 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
     const bool isThere = (mask >> (letter - 'A') & 1U) != 0;
-    if (!isThere && std::ranges::find(asked_, root, &Asked::root) == asked_.end()) continue;
-    auto look = isThere ? std::optional(DriveLook{EntryKind::FixedDrive, ""}) : std::nullopt;
-    drives.push_back({root, std::make_shared<std::optional<DriveLook>>(std::move(look)), nullptr});
+    const auto before = std::ranges::find(asked_, root, &Asked::root);
+    if (!isThere && before == asked_.end()) continue;
+    auto answer = std::make_shared<Asked::Answer>();
+    if (isThere) answer->look = DriveLook{EntryKind::FixedDrive, ""};
+    const bool wasSilent = before != asked_.end() && before->IsSilent();
+    drives.push_back({root, std::move(answer), wasSilent, nullptr});
   }
   return drives;
 }
 
 void DriveNames::Begin(Asked* drive) {
-  const auto ask = [look = drive->look, drives = services_.drives, network = services_.network, root = drive->root] {
-    *look = LookOf(*drives, *network, root);
+  const auto ask = [answer = drive->answer, drives = services_.drives, network = services_.network,
+                    root = drive->root] {
+    answer->isBegun = true;
+    answer->look = LookOf(*drives, *network, root);
   };
   drive->call = std::make_unique<BackgroundCall>(workers_, SiteOf(drive->root), ask, answered_);
 }
@@ -71,7 +89,7 @@
   std::vector<NamedDrive> drives;
   for (const Asked& drive : asked_) {
     const bool isKnown = drive.IsKnown();
-    drives.push_back({drive.root, isKnown, isKnown ? *drive.look : DriveLook{EntryKind::FixedDrive, ""}});
+    drives.push_back({drive.root, isKnown, isKnown ? drive.answer->look : DriveLook{EntryKind::FixedDrive, ""}});
   }
   return drives;
 }
